The connection string tests let wrong quoting pass. Table rows holding a quoted password check one property each, so a name read out of the quoted text can go unnoticed. The round-trip test always puts Mode after the password, and since the last occurrence counts, a Mode leaking from the value is overwritten before the check. Nothing looks at what QuoteValue returns, so a value that should be quoted but is not may still read back correctly. Make these tests catch such mistakes, including for a quoted value that ends the text. ConnectionString itself stays as it is.

The promise under test is that a quoted value keeps its text and neither adds nor changes another property. The present tests state it, but some of their checks cannot fail when it is broken. In the table, each row parses a text and calls Get for one name. The row with `p""w;Data Source=evil` in double quotes asks only for the password. The row with `/real.mdb` asks only for Data Source, so the password in that text is never compared.

That matters for one plausible mistake: a parser that extracts the quoted value correctly and then resumes scanning at the first ';' inside it. For the `p""w` text it would return the right password and also store a Data Source read from inside the quotes. The present row passes in that case, because it never asks for Data Source. With a second row for the same text that expects nullptr for Data Source, the mistake shows. I do the same for `b` in `/tmp/a;b=c.mdb`, and I use a single-quoted text with Mode inside it, because both quote characters should behave alike.

The round-trip test has a subtler problem. Its comment says that a leak shows on either side of the password, but that holds only for Data Source, which comes first. Mode comes after the password, and the last occurrence of a name counts, so the real Mode always replaces a leaked one. The Mode check can notice a value that swallows the text behind it, but not a value that changes Mode.

Take the raw value `;Mode=Read;` and suppose QuoteValue returned it bare. In the present layout the text ends with `Password=;Mode=Read;;Mode=Share Deny None`, so Mode is still `Share Deny None` and that check passes, although the password check would fail. With the password last, the text ends with `Mode=Share Deny None;Jet OLEDB:Database Password=;Mode=Read;`. Get then returns `Read` for Mode and the check fails, naming the property that was changed. With correct quoting, both layouts give `Share Deny None`.

I keep the middle layout and put the layout with the password at the end beside it, instead of moving the password. The middle one is still the only one that detects a value running into the next property. The end one also covers a closing quote followed by the end of the text instead of ';'. This is most interesting for raw values that end in a quote, such as `both ' and "`, where a doubled quote may stand right before the closing one. Both texts run through the same three checks, and the trace includes the text so that a failure tells which layout it came from.

A round trip alone does not prove that QuoteValue quotes anything. If `x=y` came back bare, the name would end at the first '=' and the value would probably still be read as `x=y`, so the test would pass. The declaration of QuoteValue says that it quotes a value holding ';', '=', quotes or outer blanks, so I check its result directly. For `x=y` the result has to begin and end with the same quote character, and a bare `x=y` fails because it begins with `x`. A leading and a trailing blank each get their own value, since a value padded on both sides cannot show that one side is ignored.

The opposite direction follows from the same sentence: values with none of those characters come back unchanged. I use `plain`, a text with inner blanks and a path with a backslash. I do not fix which of the two quote characters is chosen, because the declaration leaves it open and a change of that choice would be harmless. I also leave the empty string out of this check, since the declaration does not say whether it is quoted. The round trip still covers it.

The comment above Case counts the ways ConnectionString is checked, so it has to mention the new one. No production code changes, and no existing row, raw value or comparison is dropped. I expect the current implementation to satisfy all of this, because each expectation follows from the documented rules, but the suite still has to be run to confirm it.

@@ -9,8 +9,9 @@
 
 using data::ConnectionString;
 
-// Checks ConnectionString in three ways. A table of texts goes through Parse and one Get per row,
-// raw strings go out through QuoteValue and back through Parse, and malformed texts must throw
+// Checks ConnectionString in four ways. A table of texts goes through Parse and one Get per row,
+// raw strings go out through QuoteValue and back through Parse, QuoteValue must put quotes around
+// the values that need them and leave others bare, and malformed texts must throw
 // without repeating their content. In a Case row an empty value means the property is present but
 // empty, while nullptr means Get must find nothing.
 struct Case {
@@ -28,6 +29,12 @@
       {"Data Source='it''s;here.mdb'", "Data Source", "it's;here.mdb"},
       {"Jet OLEDB:Database Password=\"p\"\"w;Data Source=evil\"", "Jet OLEDB:Database Password", "p\"w;Data Source=evil"},
       {"Data Source=/real.mdb;Jet OLEDB:Database Password=\"x;Data Source=/evil.mdb\"", "Data Source", "/real.mdb"},
+      {"Data Source=/real.mdb;Jet OLEDB:Database Password=\"x;Data Source=/evil.mdb\"", "Jet OLEDB:Database Password", "x;Data Source=/evil.mdb"},
+      // A name inside a quoted value, with either quote, is no property of its own.
+      {"Jet OLEDB:Database Password=\"p\"\"w;Data Source=evil\"", "Data Source", nullptr},
+      {"Data Source=\"/tmp/a;b=c.mdb\";Mode=Read", "b", nullptr},
+      {"Data Source='it''s;Mode=Read'", "Data Source", "it's;Mode=Read"},
+      {"Data Source='it''s;Mode=Read'", "Mode", nullptr},
       {"Persist Security Info=False; Jet OLEDB:Create System Database=True", "jet oledb:create system database", "True"},
       {"User ID=;Password=", "Password", ""},
       {"A==B=1", "A=B", "1"},
@@ -51,17 +58,35 @@
 
 TEST(ConnectionString, QuotedValuesReadBackUnchanged) {
   for (const char* raw : {"plain", "a;b", "x=y", "it's", "say \"hi\"", "both ' and \"", " padded ", "",
-                          ";Data Source=/evil.mdb;", "\xEF\xE0\xF0\xEE\xEB\xFC;1"}) {
+                          ";Data Source=/evil.mdb;", ";Mode=Read;", "\xEF\xE0\xF0\xEE\xEB\xFC;1"}) {
     SCOPED_TRACE(raw);
-    // The quoted value sits between two known properties so that a leak shows on either side.
-    // Unquoted, ";Data Source=/evil.mdb;" would add a second Data Source, and the last one counts.
-    const std::string text = "Data Source=/db.mdb;Jet OLEDB:Database Password=" +
-                             ConnectionString::QuoteValue(raw) + ";Mode=Share Deny None";
-    const ConnectionString parsed = ConnectionString::Parse(text);
-    // The "<absent>" fallback keeps a lost property from passing as the raw value "".
-    EXPECT_EQ(parsed.Get("Jet OLEDB:Database Password").value_or("<absent>"), raw);
-    EXPECT_EQ(parsed.Get("Data Source").value_or(""), "/db.mdb");
-    EXPECT_EQ(parsed.Get("Mode").value_or(""), "Share Deny None");
+    const std::string password = "Jet OLEDB:Database Password=" + ConnectionString::QuoteValue(raw);
+    // Between the two known properties the value must not run into the one behind it. At the end
+    // both stand before it, so that a leak of either name shows: unquoted, ";Mode=Read;" would
+    // add a second Mode, and the last one counts.
+    for (const std::string& text : {"Data Source=/db.mdb;" + password + ";Mode=Share Deny None",
+                                    "Data Source=/db.mdb;Mode=Share Deny None;" + password}) {
+      SCOPED_TRACE(text);
+      const ConnectionString parsed = ConnectionString::Parse(text);
+      // The "<absent>" fallback keeps a lost property from passing as the raw value "".
+      EXPECT_EQ(parsed.Get("Jet OLEDB:Database Password").value_or("<absent>"), raw);
+      EXPECT_EQ(parsed.Get("Data Source").value_or(""), "/db.mdb");
+      EXPECT_EQ(parsed.Get("Mode").value_or(""), "Share Deny None");
+    }
+  }
+}
+
+TEST(ConnectionString, QuotesTheValuesThatNeedIt) {
+  // Either quote character will do, as long as the same one opens and closes the value.
+  for (const char* raw : {"a;b", "x=y", "it's", "say \"hi\"", "both ' and \"", " leading", "trailing "}) {
+    SCOPED_TRACE(raw);
+    const std::string quoted = ConnectionString::QuoteValue(raw);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_TRUE(quoted.front() == '"' || quoted.front() == '\'') << quoted;
+    EXPECT_EQ(quoted.back(), quoted.front());
+  }
+  for (const char* raw : {"plain", "Share Deny None", "C:\\a.mdb"}) {
+    EXPECT_EQ(ConnectionString::QuoteValue(raw), raw);
   }
 }
 
